When an edit replaces text with text that is partly or wholly the same, as when only formatting changes or a word is swapped for a nearly identical one, EditorText counts the whole announced stretch as changed. A later read or save then treats unchanged text as new. For short replacements, as long as the cached copy still holds the replaced text, only the part that really differs should count, and a replacement by identical text should not count as a change. Characters outside the BMP must not be split, and plain typing or deleting should cost nothing extra.

EditorText follows the document through noteEdit, which passes every edit to two windows, m_sinceRead and m_sinceMark. Changes::note takes position, removed and added as given and widens the window to hold them. It never asks whether the text in that stretch differs from what was there before. The window therefore describes what was announced, which can be wider than what changed.

The two counts are often wider than the real difference. A text document usually announces a formatting change as n units replaced by n units, and replacing a word with a corrected one announces the whole word. Both windows take such an edit at face value. The session asks for changedSinceMark, and the stretch it gets is probably what the save encodes again, so unchanged text there is wasted work. An edit that changes no text at all still makes the document look different from the marked text.

Take the text "alpha beta gamma", 16 units long, with the cached copy current and a mark just set. Replacing "beta" with "bets" arrives as position 6, removed 4, added 4. Under the present lines note sets from to 6, to to 10 and growth to 0, so the window covers the whole word. If "beta" is replaced with "beta", the result is the same window, although no unit differs.

The means to do better are already at hand. m_text holds the text as it was last read, and the document can supply the added units through DocumentPiece. Comparing the two gives the units that are equal at the start and at the end, and only what lies between them has to be noted. In the example the common head is 3 and the common tail is 0, so the edit becomes position 9, removed 1, added 1, and the window runs from 9 to 10. Replacing "beta" with "beta" leaves an edit with nothing removed and nothing added.

I could instead compare lazily, when text() is called. That would help the cached copy but not m_sinceMark, because by then several edits may have merged into one window and the marked text itself is not kept. Narrowing the edit before it reaches either window serves both with one comparison. It also keeps Changes a plain window of numbers, which matters because its fields are declared in the header and I want to leave that alone.

The cached copy is not always current when an edit arrives, so I have to find the removed stretch in it. m_sinceRead says that the text's units from from to to stand for the document's units from from to to + growth, and that everything around them is unchanged. An edit starting at or after to + growth therefore has its old text in m_text at position minus growth, and an edit ending at or before from has it at position. An edit that reaches into the window has old text that m_text does not hold, so placeInText gives no value and the edit is noted as announced.

After a restart the window is empty at 0 with no growth, so the first of those conditions holds for every valid position, and a current copy needs no special case. For a pending example, suppose 5 units were inserted at 2 and have not been read yet, so from and to are 2 and growth is 5. An edit at 20 is then compared with the cached units from 15 on, which is where those units stood before the insertion.

Reading the document while an edit is being followed assumes that the document already contains that edit. The document store reads DocumentPiece from edit.position to edit.position + edit.added in the same manner, so this is probably how edits are delivered here. I still check that the length of m_text, plus the pending growth, plus the growth of the edit equals the document's length. If other edits are still to be noted and the lengths disagree, the edit is passed on as it came.

The bounds need the same care. A replacement of the whole document counts the final block end as well, and note already answers that by setting known to false when to passes length. I only compare when the removed stretch fits inside m_text, so such an edit is not narrowed and still leaves nothing known. Negative positions are excluded before anything is sliced and go to note unchanged.

Surrogate pairs are the subtle case. U+1F600 and U+1F601 share their high surrogate, so a comparison by units alone would start the changed stretch in the middle of a pair. The stretch is probably encoded on its own when the notebook is saved, and a lone surrogate has no valid UTF-8 form. commonEnds therefore gives back a high surrogate at the end of the head and a low surrogate at the start of the tail. Replacing one of these characters with the other keeps its full two units on each side.

Cost decides when to compare at all. Plain typing has removed equal to 0 and plain deleting has added equal to 0, and in neither case is there anything to match, so both skip the comparison. For replacements I reuse ShortStretch, which is 1 << 16 units, as the limit for both sides. The constant's comment speaks only of reading ahead of an edit, so it has to be widened to cover both uses. Slicing m_text through a QStringView copies nothing and does not detach a shared copy.

An edit that changes nothing should not widen a window either, and note is the right place for that rule because both windows go through it. Without it, the emptied edit from the "beta" example would still set changed and put a window at 10. With the rule, a window that had no change stays that way, so isCurrent remains true and changedSinceMark reports an empty stretch at the end of the text. The check comes after the one for unknown edits, so those still clear known.

The reading ahead in noteEdit should use the narrowed edit as well. Its condition asks whether the edit starts beyond the pending stretch, and a narrowed edit can only start at the same place or later. The pending stretch stands wholly before it either way, so the positions read from the document are still right. The one difference is that an edit touching the end of the window may now leave a gap of equal text, in which case the short stretch is read first instead of being joined to the new one.

A test should pin the "beta" to "bets" case, with changedSinceMark going from 6, 10, 10 to 9, 10, 10, and the identical replacement leaving isCurrent true. It should repeat a narrowed replacement both before and after an unread insertion and compare text() with DocumentText each time. The surrogate case needs its own check that the stretch covers both units, and replacing the whole document should still give no value.

@@ -3,9 +3,12 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace {
 
-// The longest stretch read ahead of an edit after it, in units.
+// The longest stretch read from the document while an edit is followed, in units: one
+// read ahead of an edit after it, or one compared with the text it replaced.
 constexpr qsizetype ShortStretch = 1 << 16;
 
 void toLineBreaks(QString &text)
@@ -14,6 +17,55 @@
         if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
             c = u'\n';
     }
+}
+
+// How many units two texts have in common at their starts, and at their ends after that.
+struct CommonEnds
+{
+    qsizetype head = 0;
+    qsizetype tail = 0;
+};
+
+// The common ends of two texts; no unit counts in both. A surrogate pair is never
+// divided: what lies between the ends may be encoded by itself.
+CommonEnds commonEnds(QStringView before, QStringView after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    CommonEnds ends;
+    while (ends.head < shorter && before[ends.head] == after[ends.head])
+        ++ends.head;
+    if (ends.head == before.size() && ends.head == after.size())
+        return ends;
+    if (ends.head > 0 && before[ends.head - 1].isHighSurrogate())
+        --ends.head;
+    while (ends.tail < shorter - ends.head
+           && before[before.size() - 1 - ends.tail] == after[after.size() - 1 - ends.tail])
+        ++ends.tail;
+    if (ends.tail > 0 && before[before.size() - ends.tail].isLowSurrogate())
+        --ends.tail;
+    return ends;
+}
+
+// `edit`, which replaced `before` by `after`, without the ends the two have in common:
+// nothing removed and nothing added when they are the same.
+NotebookEdit narrowed(const NotebookEdit &edit, QStringView before, QStringView after)
+{
+    const CommonEnds ends = commonEnds(before, after);
+    const int same = int(ends.head + ends.tail);
+    return {edit.position + int(ends.head), edit.removed - same, edit.added - same, edit.known};
+}
+
+// Where the stretch removed by `edit` stands in a text whose [from, to) is the document's
+// [from, to + growth) before the edit, all else being the same in both. No value when the
+// edit reaches into that window: the text does not hold what was removed.
+std::optional<qsizetype> placeInText(const NotebookEdit &edit, qsizetype from, qsizetype to,
+                                     qsizetype growth)
+{
+    if (edit.position >= to + growth)
+        return edit.position - growth;
+    if (edit.removedEnd() <= from)
+        return edit.position;
+    return std::nullopt;
 }
 
 } // namespace
@@ -70,6 +122,9 @@
         known = false;
         return;
     }
+    // An edit that changes nothing widens nothing.
+    if (edit.removed == 0 && edit.added == 0)
+        return;
     const int position = edit.position;
     const int removed = edit.removed;
     const int added = edit.added;
@@ -92,20 +147,37 @@
 
 void EditorText::noteEdit(const NotebookEdit &edit)
 {
+    // Text replaced by text may be the same at its ends, or throughout (a change of
+    // format): only what differs counts as changed. The copy tells what was removed
+    // where no change is still to be read; the lengths agree when the document holds
+    // this edit and no other that is still to be noted.
+    NotebookEdit change = edit;
+    if (edit.known && m_sinceRead.known && edit.position >= 0 && edit.removed > 0
+        && edit.added > 0 && std::max(edit.removed, edit.added) <= ShortStretch) {
+        const std::optional<qsizetype> at = placeInText(edit, m_sinceRead.from, m_sinceRead.to,
+                                                        m_sinceRead.growth);
+        const qsizetype length = m_document->characterCount() - 1;
+        if (at && *at + edit.removed <= m_text.size()
+            && m_text.size() + m_sinceRead.growth + edit.growth() == length) {
+            change = narrowed(edit, QStringView(m_text).sliced(*at, edit.removed),
+                              DocumentPiece(m_document, edit.position,
+                                            edit.position + edit.added));
+        }
+    }
     // An edit after the stretch still to be read leaves that stretch as it was: read
     // while it is short, it does not join the edit into one window reaching over all the
     // unchanged text between them (the pieces of a new note undone are the note and the
     // end of the text). A copy of the text held elsewhere is not made to part from it.
-    if (edit.known && m_sinceRead.known && m_sinceRead.changed && m_text.isDetached()
-        && edit.position > m_sinceRead.to + m_sinceRead.growth
+    if (change.known && m_sinceRead.known && m_sinceRead.changed && m_text.isDetached()
+        && change.position > m_sinceRead.to + m_sinceRead.growth
         && m_sinceRead.to + m_sinceRead.growth - m_sinceRead.from <= ShortStretch) {
         m_text.replace(m_sinceRead.from, m_sinceRead.to - m_sinceRead.from,
                        DocumentPiece(m_document, m_sinceRead.from,
                                      m_sinceRead.to + m_sinceRead.growth));
         m_sinceRead.restart(m_text.size());
     }
-    m_sinceRead.note(edit);
-    m_sinceMark.note(edit);
+    m_sinceRead.note(change);
+    m_sinceMark.note(change);
 }
 
 void EditorText::adopt(const QString &text)
